The report search dialog finds the active-flag and tick columns by name, but lays the grid out by field position. A SELECT such as COD, ATIVO, NOME shows the flag and hides NOME. In multiple mode, a SELECT that does not start with SEL shows a data field as the check box, and ResultField can read the wrong field.

The grid should tick on SEL, hide the flag and list the other fields in order, wherever those two stand. ResultField should count the fields other than SEL. Statements with SEL first and the flag last must behave as they do now.

PreparaColunas works with two ideas of what a field is. It recognises the flag field and the SEL field by name, in any letter case, and stores them in campoAtivo_ and campoSel_. The binding to the grid ignores that knowledge: the index of the field alone decides its column, which is i in multiple mode and i + 1 in single mode. The two ideas agree only when SEL comes first and the flag comes last, and nothing checks that the statement has that order.

The flag shows the problem most plainly. Take single mode, nomeCampoAtivo set to ATIVO and a statement returning COD, ATIVO, NOME. Today columns 1, 2 and 3 get COD, ATIVO and NOME. The flag is then removed from oferecidos, which leaves two names, so the hiding loop starts at column 3. The user sees COD and the raw 0 or 1 of ATIVO, while NOME is hidden. The existing comment even says that the hiding counts on the flag being the last field.

The hidden field is still offered in ComboBox1, because that list is built from names. The dialog therefore lets the user search by NOME without showing any value of NOME. No exception is raised, so the author of a report gets a wrong list and no hint that the order of the SELECT is to blame.

Multiple mode has the same weakness with the tick field. With COD, NOME, SEL, field 0 lands on the tick column, so COD is bound to the check box and SEL is listed as an ordinary column. Recolhe then reads position resultado_, so a ResultField of 1 returns NOME. With COD, SEL, NOME the same ResultField returns the tick value itself.

I could throw when the order is wrong. That would at least make the mistake visible, but Open swallows exceptions and returns null, so the caller would learn very little. The names already say which field plays which part, so using them for the layout is more helpful and costs about the same.

I could also keep the positional binding and hide only the column that happens to carry the flag. That would cure the first example, but it would leave a hole in the column numbering and do nothing for SEL. Sorting the fields once by the part they play, and deriving the column names, the visibility and the search list from that result, removes the disagreement at its source.

The sorting goes into a function in the unnamed namespace, SeparaCampos, which takes the field names, the flag name and the mode, and returns a small struct. A second function, NomesPorColuna, turns that struct into one name per grid column. Neither touches the form, so the class needs no new member and the header stays as it is. PreparaColunas keeps the checks and the assignments to the components.

With COD, ATIVO, NOME the new code binds COD to column 1, NOME to column 2 and ATIVO to column 10, which is always hidden. The visible columns are those up to dados.size(), here 2, so columns 3 to 9 are hidden. With COD, NOME, ATIVO the same two columns are shown, as today. The one difference is that column 3, which is hidden, no longer carries the name ATIVO as well.

ResultField needs care, because it is a position in the statement and not in the grid. In single mode I leave it alone: it stays resultado_ - 1 and still counts the flag. In multiple mode it should count the fields other than SEL. For COD, NOME, SEL the tick is at position 2, so a ResultField of 1 gives position 0, which is COD, and 2 gives position 1, which is NOME. For SEL, COD, NOME the tick is at position 0 and the position is resultado_ itself, exactly as now.

A statement in multiple mode may have no SEL at all. Today its first field lands on the tick column, stays in the search list, and campoSel_ stays empty. It is an odd case, but it is not what this work is about, so I keep it. The struct therefore separates the real tick field from the field that the tick column is bound to, and PosicaoDoResultado treats an empty campoSel as a tick at position 0.

The limits also have to stay the same. The present loop accepts eleven fields in multiple mode and ten in single mode, and throws beyond that. I express this as one comparison against campos.size(), made before any column is touched, with the same message. Without a flag, a tenth data field passes this test and lands on column 10, where it can be searched but is not shown. That happens today too, and I note it in a comment instead of turning a working search into a failing one.

Some smaller results must not move. The automatic width is decided by a count that leaves out the flag but includes the tick, so I compute it as campos.size() less one when there is a flag. The names offered in ComboBox1 keep their order and content, so DefaultField still selects the same entry. The exception for too many fields still comes before the one for a missing flag column. AjustaGrade probably works from each column's FieldName, which I should confirm, since a field's index and its column no longer always match.

Several comments become false and have to follow the code: the claim that SEL must be selected first, the explanation of the hiding loop, and the one in Recolhe about position 1. The comment at the top of the file should state the new rule, because someone writing a report's SELECT benefits most from reading it there. The remark in Open about the name ATIVO can also say that the position of the column is free.

Tests should pin the layout through the public grid columns: the FieldName and Visible of each one for the flag in the first, middle and last place, and for SEL in the same places in multiple mode. They should also check ResultField 1 and 2 with SEL first and with SEL last, a multiple-mode statement without SEL, and the boundary of ten against eleven fields in single mode. The cases with SEL first and the flag last matter most, because they show that existing statements get the same visible columns and the same values.

@@ -6,6 +6,10 @@
  * match presses OK. Recolhe then reads the values from the query, which must still be open.
  * PreparaColunas has to run on an open query before the marking and colouring handlers, which
  * depend on the campoSel_ and campoAtivo_ it finds.
+ *
+ * The fields are told apart by name and not by position. In multiple mode the field SEL goes to the
+ * tick column, the flag field goes to a hidden column, and the others fill the shown columns in the
+ * statement's order. The caller may therefore select SEL and the flag wherever it likes.
  */
 #include "src/forms/search/C_PesquisaGlobal5Report.h"
 
@@ -25,6 +29,68 @@
 // PreparaColunas addresses the columns by these numbers, so build must append them in this order.
 constexpr int kColunas = 11;      // the tick column, nine columns shown, the flag column
 constexpr int kUltimaVisivel = 9; // the tenth column
+constexpr int kColunaTique = 0;
+constexpr int kColunaAtivo = kColunas - 1;
+
+// The statement's fields sorted by the part they play in the dialog. The names are kept as the
+// statement gives them, and the lists keep the statement's order.
+struct TPapeis
+{
+    QString sel;            // the tick field; empty in single mode or when the statement has none
+    QString ativo;          // the flag field; empty when none was asked for or none was found
+    QString tique;          // the field bound to the tick column; empty in single mode
+    QStringList dados;      // the fields for the shown columns
+    QStringList oferecidos; // the fields the user may search by
+};
+
+// The tick field is recognised by the name SEL, in any letter case, and only in multiple mode; in
+// single mode a column of that name is an ordinary one. The flag field is the one named nomeAtivo,
+// in any letter case too.
+TPapeis SeparaCampos(const QStringList& campos, const QString& nomeAtivo, bool multipla)
+{
+    int sel = -1;
+    int ativo = -1;
+    for (int i = 0; i < campos.size(); ++i) {
+        const QString nome = campos[i].toUpper();
+        if (!nomeAtivo.isEmpty() && nome == nomeAtivo.toUpper()) ativo = i;
+        if (multipla && nome == QLatin1String("SEL")) sel = i;
+    }
+    // In multiple mode a statement without SEL has its first field on the tick column. That field
+    // can still be searched by, but the rows cannot be marked.
+    const int tique = multipla && sel < 0 ? 0 : sel;
+    TPapeis papeis;
+    for (int i = 0; i < campos.size(); ++i) {
+        if (i == sel) papeis.sel = campos[i];
+        if (i == ativo) papeis.ativo = campos[i];
+        if (i == tique) papeis.tique = campos[i];
+        if (i == sel || i == ativo) continue;
+        papeis.oferecidos << campos[i];
+        if (i != tique) papeis.dados << campos[i];
+    }
+    return papeis;
+}
+
+// One field name for each position of colunas_, empty for a column without a field. The caller has
+// checked that the fields fit. Without a flag field a tenth data field lands on the flag column,
+// which is never shown: the user can search by it but does not see it.
+QStringList NomesPorColuna(const TPapeis& papeis)
+{
+    QStringList nomes(kColunas);
+    nomes[kColunaTique] = papeis.tique;
+    for (int i = 0; i < papeis.dados.size(); ++i)
+        nomes[kColunaTique + 1 + i] = papeis.dados[i];
+    if (!papeis.ativo.isEmpty()) nomes[kColunaAtivo] = papeis.ativo;
+    return nomes;
+}
+
+// In multiple mode the result is counted from 1 over the fields other than the tick field. This
+// gives its position among all the fields: those before the tick field move down by one, those
+// after it do not. Without a tick field the first field stands in its place.
+int PosicaoDoResultado(const QStringList& campos, const QString& campoSel, int resultado)
+{
+    const int tique = campoSel.isEmpty() ? 0 : int(campos.indexOf(campoSel));
+    return tique > 0 && resultado <= tique ? resultado - 1 : resultado;
+}
 
 } // namespace
 
@@ -64,7 +130,8 @@
         return ui::Make(b, nome, texto).Hint(texto).Set([](TSpeedButton& c) { c.SetFlat(true); });
     };
     // Makes the grid's fixed columns once, without fields; PreparaColunas gives them their fields
-    // at each Open. Only the tick column stays editable, as the others are set read-only.
+    // at each Open, according to the part each field plays. Only the tick column stays editable, as
+    // the others are set read-only.
     auto colunas = [this](TcxGridDBTableView& v) {
         v.OptionsData.Inserting = false;
         v.OptionsData.Deleting = false;
@@ -165,61 +232,43 @@
     AbreConsulta();
 }
 
-// Assigns the statement's fields to the grid columns by position, finds the flag and tick fields,
-// and offers the remaining names in ComboBox1. It throws when the fields do not fit or the flag
-// column is absent, and Open then returns null.
+// Finds the flag and tick fields, gives them their own grid columns and the other fields the shown
+// columns, and offers the names to search by in ComboBox1. It throws when the fields do not fit or
+// the flag column is absent, and Open then returns null.
 void TF_PesquisaGlobal5Report::PreparaColunas()
 {
     const QStringList campos = Campos();
-    QStringList oferecidos = campos;
-    campoAtivo_.clear();
-    campoSel_.clear();
-    for (int i = 0; i < campos.size(); ++i) {
-        const QString nome = campos[i].toUpper();
-        if (!parametrosPesquisa.nomeCampoAtivo.isEmpty() &&
-            nome == parametrosPesquisa.nomeCampoAtivo.toUpper())
-            campoAtivo_ = campos[i];
-        // The tick field is recognised by the name SEL, in any letter case, and only in multiple
-        // mode; in single mode a column of that name is an ordinary one.
-        if (multipla_ && nome == QLatin1String("SEL")) campoSel_ = campos[i];
-        // In multiple mode field 0 lands on the tick column, so the statement must select SEL
-        // first. In single mode the tick column is skipped and field 0 lands on column 1. That
-        // leaves room for eleven fields in multiple mode and ten in single mode.
-        const int coluna = multipla_ ? i : i + 1;
-        if (coluna >= kColunas)
-            throw Exception(QStringLiteral("A pesquisa tem mais colunas do que a grade mostra."));
-        colunas_[coluna]->FieldName = campos[i];
-    }
-    // Columns beyond the last field lose the field name that an earlier Open may have given them.
-    for (int c = multipla_ ? int(campos.size()) : int(campos.size()) + 1; c < kColunas; ++c)
-        colunas_[c]->FieldName.clear();
+    const TPapeis papeis = SeparaCampos(campos, parametrosPesquisa.nomeCampoAtivo, multipla_);
+    campoAtivo_ = papeis.ativo;
+    campoSel_ = papeis.sel;
+    // The tick column takes a field in multiple mode only. That leaves room for eleven fields in
+    // multiple mode and ten in single mode.
+    if (campos.size() > (multipla_ ? kColunas : kColunas - 1))
+        throw Exception(QStringLiteral("A pesquisa tem mais colunas do que a grade mostra."));
     // the flag column reaches the statement's text: it must be one of its own columns
     if (!parametrosPesquisa.nomeCampoAtivo.isEmpty() && campoAtivo_.isEmpty())
         throw Exception(QStringLiteral("A coluna \"%1\" não pertence à pesquisa.")
                             .arg(parametrosPesquisa.nomeCampoAtivo));
-    if (!campoAtivo_.isEmpty()) {
-        oferecidos.removeAll(campoAtivo_);
-        grdAtivo->FieldName = campoAtivo_;
-    }
+    // Every column is assigned, so those without a field lose the name that an earlier Open may
+    // have given them.
+    const QStringList nomes = NomesPorColuna(papeis);
+    for (int c = 0; c < kColunas; ++c)
+        colunas_[c]->FieldName = nomes[c];
+    // The data fields fill the shown columns from column 1 without gaps. With COD, ATIVO, NOME in
+    // single mode COD and NOME take columns 1 and 2, and columns 3 to 9 are hidden.
     for (int c = 1; c <= kUltimaVisivel; ++c)
-        colunas_[c]->Visible = true;
-    // Hides the shown columns past the number offered, which counts on the flag column being the
-    // last of the statement. With COD, NOME, ATIVO in single mode two are offered, so columns 3 to
-    // 9 are hidden and ATIVO, on column 3, goes with them.
-    for (int c = multipla_ ? int(oferecidos.size()) : int(oferecidos.size()) + 1; c <= kUltimaVisivel; ++c)
-        colunas_[c]->Visible = false;
+        colunas_[c]->Visible = c <= papeis.dados.size();
     grdColunSelecionado->Visible = multipla_;
     grdAtivo->Visible = false;
     // titles: the statement's names, the tick column without one
     for (TcxGridDBColumn* c : colunas_)
         c->Caption.clear();
     if (multipla_) grdColunSelecionado->Caption = QStringLiteral(" ");
-    // In multiple mode the count still includes the tick field here, which is why that field is
-    // removed only on the next line.
-    cxGrid1DBTableView1->OptionsView.ColumnAutoWidth = oferecidos.size() <= 3;
-    if (!campoSel_.isEmpty()) oferecidos.removeAll(campoSel_);
+    // The tick field takes room in the grid and counts here; the hidden flag field does not.
+    const int ocupadas = int(campos.size()) - (campoAtivo_.isEmpty() ? 0 : 1);
+    cxGrid1DBTableView1->OptionsView.ColumnAutoWidth = ocupadas <= 3;
     pesquisa::AjustaGrade(*Query, cxGrid1DBTableView1);
-    ComboBox1->SetItems(oferecidos);
+    ComboBox1->SetItems(papeis.oferecidos);
 }
 
 // Null means cancelled or failed; an empty list means the user confirmed with several rows listed
@@ -241,7 +290,7 @@
         pnlMultiplasSelecao->SetVisible(multipla_);
         // A statement that mentions ATIVO anywhere in its text turns the flag filter on without
         // being asked. PreparaColunas then requires a result column of exactly that name, in any
-        // letter case.
+        // letter case and at any position.
         if (parametrosPesquisa.nomeCampoAtivo.isEmpty() &&
             parametrosPesquisa.Sql.toUpper().contains(QLatin1String("ATIVO")))
             parametrosPesquisa.nomeCampoAtivo = QStringLiteral("ATIVO");
@@ -273,9 +322,11 @@
 
 void TF_PesquisaGlobal5Report::Recolhe(QStringList& lista) const
 {
-    // With ResultField 1, multiple mode reads position 1, the field after the tick, and single
-    // mode reads position 0, the first field.
-    const int posicao = multipla_ ? resultado_ : resultado_ - 1;
+    // With ResultField 1, single mode reads position 0, the first field. Multiple mode reads the
+    // first field other than the tick: position 1 when the statement selects SEL first, position 0
+    // when SEL comes later. The flag field is counted in both modes.
+    const int posicao =
+        multipla_ ? PosicaoDoResultado(Campos(), campoSel_, resultado_) : resultado_ - 1;
     if (posicao < 0 || posicao >= Query->FieldCount())
         throw Exception(QStringLiteral("A coluna do resultado não pertence à pesquisa."));
     // The reference stays on one field while the query moves, so each AsString below reads the
